A record size written as "8K" in the settings file is silently read as 8 bytes, because the letter is ignored. Let a K directly after the number, in either case, mean units of 1024, with oversized values still stopping at the 32-bit limit and negative sizes still refused.

`read_long` follows atol: it skips leading blanks, takes a sign, gathers digits and ignores the rest. For "8K" the digit loop stops at the K and the function returns 8. `apply` only rejects negative numbers under `Rule::Number`, so 8 is stored as a valid size. The load then succeeds and allocates a record buffer of 8 bytes, where the writer clearly meant 8192. Nothing signals the mistake.

Refusing trailing text would expose it, but it would also break files that put a remark after the number, and these load today. Giving the K a meaning is more useful and narrower. I do the scaling inside `read_long`, because only that function knows where the digits ended, and its range limits have to apply to the scaled result. The K counts only when it directly follows the digits: in "8192 kept small" the blank stops the scan, so the value stays 8192. Text after the K is ignored, so "8KB" also gives 8192. A file that already contains "8K" gets a different size from now on, and that is the purpose of the change.

The multiplication itself is safe, since the loop holds `n` at 2147483648 or less and 1024 times that fits easily in a `long long`. The final narrowing needs more care. At present only a positive value can exceed the range at that point, so there is only an upper limit. With the factor, "-4194304K" becomes -4294967296, which would normally narrow to 0 in a `LONG` and slip past the `n < 0` check as a valid size. A lower limit at `INT32_MIN` keeps it negative, so `apply` still refuses it. "4194304K" stops at 2147483647.

Tests should pin "8K" and "8k" to 8192, plain "8192" to 8192, and "8 K" to 8, because of the blank. They should also check that "-1K" and "-4194304K" fail the load and leave the earlier size in place. The upper limit is better tested with care, since a successful load allocates a buffer of that size.

@@ -223,8 +223,9 @@
     return true;
 }
 
-// A decimal integer as atol reads it: leading blanks, a sign, the leading digits. Beyond the 32-bit
-// range the value stops at its limit.
+// A decimal integer as atol reads it: leading blanks, a sign, the leading digits. A K directly after
+// the digits, in either case, multiplies the number by 1024. Beyond the 32-bit range the value stops
+// at its limit.
 LONG read_long(const std::string& v) {
     size_t i = 0;
     while (i < v.size() && (v[i] == ' ' || v[i] == '\t'))
@@ -238,9 +239,15 @@
         // above INT32_MAX so that -2147483648 can still be read exactly.
         if (n > static_cast<long long>(INT32_MAX) + 1) n = static_cast<long long>(INT32_MAX) + 1;
     }
+    // "8K" gives 8 * 1024 = 8192, and so does "8KB", as whatever follows the K is ignored. In "8 K"
+    // the blank ends the number, which stays 8. With n at most 2147483648 the product cannot
+    // overflow.
+    if (i < v.size() && upper(v[i]) == 'K') n *= 1024;
     if (negative) n = -n;
-    // Only a positive value can still be too large here; it becomes 2147483647.
+    // The factor can carry a value of either sign out of the range. Without the lower limit,
+    // "-4194304K" would be cut down to 0 by the cast.
     if (n > INT32_MAX) n = INT32_MAX;
+    if (n < INT32_MIN) n = INT32_MIN;
     return static_cast<LONG>(n);
 }
 
@@ -374,7 +381,8 @@
     case Rule::KeyCode:
         return rule_key_code(value, static_cast<DWORD*>(k.target));
     case Rule::Number: {
-        // A negative record size cannot be a buffer's size.
+        // A negative record size cannot be a buffer's size, whether it is given in bytes ("-1") or
+        // in units of 1024 ("-1K").
         LONG n = read_long(value);
         if (n < 0) return false;
         *static_cast<LONG*>(k.target) = n;
